The tests for the macOS process options cover busy detection only when it is switched off or left at its defaults, so a busy key that is misread would go unnoticed. Check that configured cores, processes and every values reach the options, and that setting just the process count keeps the other defaults.

The row for busy off sets `busy.cores = 2`, `busy.processes = 9` and `busy.every = 1m`, but together with `busy = false`. Its name says that the other keys must not matter, so it cannot show whether they are read at all. The defaults row loads an empty section and expects, for instance, an `Every` of 900 seconds. Between them, a key that is ignored or copied into the wrong field would leave both rows passing.

I want the same section text with `busy = true`, so that the switch is the only difference from the row for busy off. For that input the options should hold 2 for `Cores`, 9 for `Processes` and one minute for `Every`. None of these equals its default of 0.9, 5 or 900 seconds, so a value that falls back to its default fails the check. The three numbers also differ from each other, which exposes swapped fields.

A second case covers a partly configured section. With only `busy.processes = 9`, the count should be 9 while `Cores` stays at 0.9 and `Every` at 900 seconds. This matters because defaults could be filled in for the group as a whole, in which case one configured key would leave the others at zero. The fully configured section cannot reveal that, and neither can the empty one. I choose the count because it is a plain integer, so a failure there does not raise questions about parsing durations or fractions.

Both cases belong in the existing table, since it already loads real configuration text and so tests the load and `processesOptions` together. Building the section record by hand would skip the key names, which are the part in doubt. Each case has to assert that `Busy` has a value before it dereferences the optional. Only the test expectations grow. They rest on the load accepting these values while busy is on, which is probably so, as they are ordinary settings.

@@ -63,6 +63,17 @@
                    "^/(dev|System/Volumes/(VM|Preboot|Update|xarts|iSCPreboot|Hardware)|Volumes/Recovery)(/|$)");
          EXPECT_EQ(o.Interval, 30s);
        }},
+      {"processes with every busy key set",
+       "[input.macos_processes]\nbusy = true\nbusy.cores = 2\nbusy.processes = 9\nbusy.every = 1m\n",
+       [](const configuration::Configuration& c) {
+         auto o = processesOptions(*c.InputMacOSProcesses, nullptr, nullptr, {});
+         // None of the three values is the default, so a key that is not read shows here. The next
+         // row has the same keys with busy off.
+         ASSERT_TRUE(o.Busy.has_value());
+         EXPECT_DOUBLE_EQ(o.Busy->Cores, 2.0);
+         EXPECT_EQ(o.Busy->Processes, 9);
+         EXPECT_EQ(o.Busy->Every, 1min);
+       }},
       {"processes with busy off, whatever its other keys say",
        "[input.macos_processes]\nbusy = false\nbusy.cores = 2\nbusy.processes = 9\nbusy.every = 1m\n",
        [](const configuration::Configuration& c) {
@@ -82,6 +93,15 @@
          EXPECT_EQ(o.Busy->Processes, 5);
          EXPECT_EQ(o.Busy->Every, 900s);
          EXPECT_EQ(o.Busy->interval, core::Duration::zero());
+       }},
+      {"processes with only the busy count set", "[input.macos_processes]\nbusy.processes = 9\n",
+       [](const configuration::Configuration& c) {
+         auto o = processesOptions(*c.InputMacOSProcesses, nullptr, nullptr, {});
+         ASSERT_TRUE(o.Busy.has_value());
+         EXPECT_EQ(o.Busy->Processes, 9);
+         // The defaults apply key by key, so setting one leaves the other two at theirs.
+         EXPECT_DOUBLE_EQ(o.Busy->Cores, 0.9);
+         EXPECT_EQ(o.Busy->Every, 900s);
        }},
       {"packs in ascending name order",
        "[input.macos_logs]\n[input.macos_logs::zeta]\nsubsystem.a = com.z\n[input.macos_logs::alpha]\nsubsystem.a = "
